READALLGLOGDATA also comes in a form that hands each log entry to a callback and keeps none, and no test here uses it. It is the form meant for very long logs, so a lost, reordered or half-decoded punch would go unnoticed. Please cover it: it should deliver the same entries as the kept download over TCP and UDP, leave nothing for the getter afterwards, and report failure when the terminal breaks off partway. The existing log tests should also compare their punches in full, since the second downloaded punch has just its user and year checked today.

The log tests work with a single way of reading the attendance log. They call READALLGLOGDATA(1), which loads the log into the object, and then call SSR_GETGENERALLOGDATA until it returns false. TCZKEM has a second READALLGLOGDATA that takes a callback, passes each entry to it as a LogEntry and keeps nothing. That form exists so that a log of hundreds of thousands of entries is never held whole, and it is the one I want under test.

The two forms fail in different ways. The kept download can check the whole set once it has arrived. The callback form has to decode entries while the set is still coming in, so an entry can be split between two pieces, and a failure can happen after some entries have already been handed over. A test that only exercises the kept form says nothing about either situation.

The most useful check is to compare the two forms with each other. Both read the same store, so the sequence of entries should be identical. For that I need a LogEntry in a form that can be compared, and LogEntry declares no equality operator. I turn each entry into one line of text with user, method, state, date, time and work code. QStringList already works with EXPECT_EQ in these tests, and a line such as "15 v2 e1 2024-12-31 23:59:58 w0" is easy to read when a comparison fails.

The alternative is to compare field by field inside the callback against a kept vector. That needs ten expectations and an index, and it reports a missing entry badly, because everything after the gap mismatches as well. Comparing only the number of entries would be shorter, but it would accept entries that are reordered or wrongly decoded. The line of text covers every field of LogEntry, so I prefer it.

The getter needs a helper too. Its ten output parameters are declared and passed again in each log test, and the new cases would repeat that further. nextPunch makes the call once and returns an optional LogEntry, which is empty when the getter returns false. keptLog repeats nextPunch and collects the lines, and streamLog does the same for the callback form.

One detail has to survive that move. The present download test starts verify, state and work at -1, so a getter that returns true without writing the work code fails the check for 0. A default LogEntry starts those fields at 0, which would quietly weaken that check. nextPunch therefore sets verifyMode, inOutMode and workCode to -1 before the call.

With the helpers in place the existing download test becomes stricter. Its first punch, user 15, is already checked in every field, and the new line carries the same values. Its second punch is stored for ABC with method 0 and state 4 at 2025-1-1 0:0:1, but the present lines check only the user and the year. If the state came back as 1, the test would still pass. Under the new comparison the expected text is "ABC v0 e4 2025-1-1 0:0:1 w0", so a state of 1 gives "e1" and fails.

The stored punches in the event test have a similar gap. Their lines hold user, method and state, for example "123 v2 e1", so a wrong time in the log entry would not show. The full line is "123 v2 e1 2024-6-1 8:0:5 w0", which ties the stored record to the moment that was injected. The comment above that part speaks of method and state only, so it has to mention the time as well.

For the comparison of the two forms I use 4000 demo punches. An attendance entry is 40 bytes and the set has a 4-byte prefix, which makes 160004 bytes. ZkClient asks for 64 KiB per piece over TCP by default, so the set needs three pieces. The first piece holds 65532 bytes after the prefix, and 65532 is not a multiple of 40, so an entry crosses the boundary. A log of 500 entries, as in the present large test, is 20004 bytes and would fit in one piece.

UDP sessions read in smaller chunks, so I run the same comparison there by selecting the protocol before connecting. The emulated terminal listens on both transports at one port, so no second server is needed. I check that the object is connected and that the transport is the intended one, because a connect failure inside the helper does not end the calling test by itself.

The second new case pins down that nothing is kept. If the callback read started from an empty object, a false result from the getter would prove little. So the test first makes a normal download and leaves both entries unread, then does the callback read and expects the getter to have nothing. With an implementation that forgot to discard the earlier download, the getter would return user 15 at this point and the test would fail. A normal download afterwards must give both entries again.

The third case is the interrupted read. A fault added before the call would hit the first DATA_RDY, and then no entry would have been delivered. I add the fault from the callback, on the first entry, so that it applies to a later piece. addFault is documented as safe from any thread, and the client probably holds no server lock while it runs the callback. The call must return false with ACK_ERROR, and the count of delivered entries must lie strictly between 0 and 4000.

I do not pin the exact number of entries delivered before the failure. It follows from the piece size, which is a client setting, and a change of that setting should not break this test. The test does expect the getter to have nothing after the failure, and it expects the next read to deliver all 4000 entries, because the fault applies to one request only. I leave the result for an empty log unchecked, because whether that read counts as a success still has to be settled.

The remaining work is small. The large-log test keeps its count of 500 and its check after the failed read, now through nextPunch. The helpers use std::optional, and waitFor already takes a std::function while commandsSent returns a std::vector, so I include the three standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,19 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// A log entry as one line with every field in it: user, method, state, date, time, work code.
+// Whole logs can then be compared as lists, and a difference is readable in the test's output.
+QString describe(const TCZKEM::LogEntry &e)
+{
+    return QString("%1 v%2 e%3 %4-%5-%6 %7:%8:%9 w%10")
+        .arg(e.user)
+        .arg(e.verifyMode)
+        .arg(e.inOutMode)
+        .arg(e.year).arg(e.month).arg(e.day)
+        .arg(e.hour).arg(e.minute).arg(e.second)
+        .arg(e.workCode);
 }
 
 // GoogleTest builds a new fixture for each test, so stores, faults and recorded frames do not
@@ -73,6 +89,35 @@
         int code = 0;
         zkem.GETLASTERROR(code);
         return code;
+    }
+
+    // The next entry of the log the object keeps, or nothing when the getter returns false.
+    std::optional<TCZKEM::LogEntry> nextPunch()
+    {
+        TCZKEM::LogEntry e;
+        // 0 is a valid method, state and work code, so -1 exposes a getter that returns true
+        // without writing them.
+        e.verifyMode = e.inOutMode = e.workCode = -1;
+        if (!zkem.SSR_GETGENERALLOGDATA(1, e.user, e.verifyMode, e.inOutMode, e.year, e.month, e.day, e.hour,
+                                        e.minute, e.second, e.workCode))
+            return std::nullopt;
+        return e;
+    }
+
+    // What is left of the kept log, one line per entry.
+    QStringList keptLog()
+    {
+        QStringList out;
+        while (const auto e = nextPunch())
+            out << describe(*e);
+        return out;
+    }
+
+    // Reads the log through the callback, which keeps nothing in the object, and adds one line per
+    // entry to out.
+    bool streamLog(QStringList &out)
+    {
+        return zkem.READALLGLOGDATA(1, [&out](const TCZKEM::LogEntry &e) { out << describe(e); });
     }
 
     // Declared before zkem, so it is destroyed after it: the object can still close its connection
@@ -152,18 +197,13 @@
     int count = 0;
     ASSERT_TRUE(zkem.GETDEVICESTATUS(1, 6, count));
     ASSERT_EQ(count, 2);
-    QString user;
-    int verify = -1, state = -1, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, work = -1;
-    ASSERT_TRUE(zkem.SSR_GETGENERALLOGDATA(1, user, verify, state, y, mo, d, h, mi, s, work));
-    EXPECT_EQ(user, "15");
-    EXPECT_EQ(verify, 2);
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(QString("%1-%2-%3 %4:%5:%6").arg(y).arg(mo).arg(d).arg(h).arg(mi).arg(s), "2024-12-31 23:59:58");
-    EXPECT_EQ(work, 0);
-    ASSERT_TRUE(zkem.SSR_GETGENERALLOGDATA(1, user, verify, state, y, mo, d, h, mi, s, work));
-    EXPECT_EQ(user, "ABC");
-    EXPECT_EQ(y, 2025);
-    EXPECT_FALSE(zkem.SSR_GETGENERALLOGDATA(1, user, verify, state, y, mo, d, h, mi, s, work));
+    const auto first = nextPunch();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(describe(*first), "15 v2 e1 2024-12-31 23:59:58 w0");
+    const auto second = nextPunch();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(describe(*second), "ABC v0 e4 2025-1-1 0:0:1 w0");
+    EXPECT_FALSE(nextPunch().has_value());
 
     // Forgets the frames of the connect and the download, so the list below holds just what
     // CLEARGLOG sends.
@@ -182,9 +222,7 @@
     connect();
     ASSERT_TRUE(zkem.READALLGLOGDATA(1));
     int n = 0;
-    QString user;
-    int v, st, y, mo, d, h, mi, s, w;
-    while (zkem.SSR_GETGENERALLOGDATA(1, user, v, st, y, mo, d, h, mi, s, w))
+    while (nextPunch())
         ++n;
     EXPECT_EQ(n, 500);
 
@@ -194,7 +232,74 @@
     server.addFault({FaultKind::Error, cmd::DATA_RDY});
     EXPECT_FALSE(zkem.READALLGLOGDATA(1));
     EXPECT_EQ(lastError(), reply::ACK_ERROR);
-    EXPECT_FALSE(zkem.SSR_GETGENERALLOGDATA(1, user, v, st, y, mo, d, h, mi, s, w)); // nothing kept
+    EXPECT_FALSE(nextPunch().has_value()); // nothing kept
+}
+
+TEST_F(TCZKEMTest, StreamedLogMatchesTheKeptOne)
+{
+    // 4000 entries of 40 bytes need several pieces on either transport, and the pieces do not end
+    // where an entry ends, so some entries arrive split in two.
+    server.withStore([](ZkTerminalStore &s) { addDemoData(s, 5, 4000); });
+    for (const auto protocol : {TCZKEM::Protocol::Tcp, TCZKEM::Protocol::Udp}) {
+        const bool tcp = protocol == TCZKEM::Protocol::Tcp;
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        zkem.setProtocol(protocol);
+        connect();
+        ASSERT_TRUE(zkem.isConnected());
+        EXPECT_EQ(zkem.transport(), tcp ? Transport::Tcp : Transport::Udp);
+        ASSERT_TRUE(zkem.READALLGLOGDATA(1));
+        const QStringList kept = keptLog();
+        ASSERT_EQ(kept.size(), 4000);
+        QStringList streamed;
+        ASSERT_TRUE(streamLog(streamed));
+        EXPECT_EQ(streamed, kept);
+        zkem.DISCONNECT();
+    }
+}
+
+TEST_F(TCZKEMTest, StreamedLogLeavesNothingForTheGetter)
+{
+    server.withStore([](ZkTerminalStore &s) {
+        s.addPunch("15", {2024, 12, 31, 23, 59, 58}, 2, 1);
+        s.addPunch("ABC", {2025, 1, 1, 0, 0, 1}, 0, 4);
+    });
+    connect();
+    // The entries of this download are left unread, so the getter would still find them if the
+    // streamed read did not discard them.
+    ASSERT_TRUE(zkem.READALLGLOGDATA(1));
+    QStringList streamed;
+    ASSERT_TRUE(streamLog(streamed));
+    EXPECT_EQ(streamed, (QStringList{"15 v2 e1 2024-12-31 23:59:58 w0", "ABC v0 e4 2025-1-1 0:0:1 w0"}));
+    EXPECT_FALSE(nextPunch().has_value());
+
+    // A normal download afterwards keeps the log again.
+    ASSERT_TRUE(zkem.READALLGLOGDATA(1));
+    EXPECT_EQ(keptLog(), streamed);
+}
+
+TEST_F(TCZKEMTest, StreamedLogBrokenOffPartway)
+{
+    server.withStore([](ZkTerminalStore &s) { addDemoData(s, 5, 4000); });
+    connect();
+    int handed = 0;
+    const bool complete = zkem.READALLGLOGDATA(1, [&](const TCZKEM::LogEntry &) {
+        // The first entry is handed on before the later pieces are asked for, so the fault hits
+        // the request for one of those.
+        if (handed++ == 0)
+            server.addFault({FaultKind::Error, cmd::DATA_RDY});
+    });
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(lastError(), reply::ACK_ERROR);
+    // Some entries were handed on, but not all: the result alone tells the caller that the log is
+    // incomplete.
+    EXPECT_GT(handed, 0);
+    EXPECT_LT(handed, 4000);
+    EXPECT_FALSE(nextPunch().has_value());
+
+    // The fault was for one request, and the next read starts from the beginning of the log.
+    QStringList streamed;
+    ASSERT_TRUE(streamLog(streamed));
+    EXPECT_EQ(streamed.size(), 4000);
 }
 
 TEST_F(TCZKEMTest, SerialAndCounters)
@@ -441,14 +546,10 @@
     EXPECT_EQ(ex, (QStringList{"123 2024-6-1 8:0:5 v2 e1", "X9 2024-6-1 8:0:6 v1 e0", "124 2024-6-1 8:0:7 v15 e0"}));
     EXPECT_EQ(plain, (QStringList{"123 v2 e1", "124 v15 e0"})); // only numeric users get the plain event
 
-    // The stored punches carry the same method and state.
+    // The stored punches carry the same method, state and time.
     ASSERT_TRUE(zkem.READALLGLOGDATA(1));
-    QString user;
-    int verify = -1, state = -1, y, mo, d, h, mi, s, work;
-    QStringList stored;
-    while (zkem.SSR_GETGENERALLOGDATA(1, user, verify, state, y, mo, d, h, mi, s, work))
-        stored << QString("%1 v%2 e%3").arg(user).arg(verify).arg(state);
-    EXPECT_EQ(stored, (QStringList{"123 v2 e1", "X9 v1 e0", "124 v15 e0"}));
+    EXPECT_EQ(keptLog(), (QStringList{"123 v2 e1 2024-6-1 8:0:5 w0", "X9 v1 e0 2024-6-1 8:0:6 w0",
+                                      "124 v15 e0 2024-6-1 8:0:7 w0"}));
 }
 
 TEST_F(TCZKEMTest, EventsDuringACallAreRaisedAfterIt)
